Tidy how backups are carried out. The backup made on request and the daily one each spell out the same sequence of copying, checking for a failure and pruning, so a change to one can miss the other. The ledger and journal folders inside a backup are likewise prepared by separate, repeated steps, and the copying of one file sits deeply nested in the loop over all files. Each of these should be written once and read plainly. Backups must keep their contents, folder names, sync order, failure answers and pruning exactly as today.

A backup here is a plan followed by its execution. The execution is what worries me first, because it is written twice. `backup()` builds a plan, calls `copyBackup`, returns early if `failureKind` is not `None`, prunes when `plan.prune` is set, and then fills a fresh `BackupResult` with the folder. The worker lambda of the daily backup calls the same `copyBackup`, makes the same comparison, sets `state->ok` and prunes.

The two versions already differ slightly. `backup()` asks `plan.prune` before it calls `pruneBackups`, while the worker prunes unconditionally. That is harmless as long as a daily backup always goes to the default folder, but it means the rule about when to prune lives in two places and only one of them consults the flag. Any later step, such as a check of the finished copy, would have to be added twice as well.

The second repetition is in the planning. For the ledger the code composes a path under `plan.folder`, calls `_fs.makeDirs` and, after the loop over the months, appends the path to `foldersToSync`. For the journal it does the same three things again. Forgetting the append would fail silently: the copy would look complete, but the entries of that folder would not be explicitly forced to the device. Making a subfolder and registering it for the sync belong together.

The third awkward spot is `copyBackup` itself. Inside its `try` there is a loop over the files, inside that a loop over chunks, and inside that the condition that hands bytes to writeback. The body works on one `BackupSource` at a time and needs only that source, the file system and the shared buffer. As a member of `BackupSource` it reads as what it is, and `copyBackup` shrinks to copying each file, syncing each folder and translating an exception.

I want the shared code to live on `BackupSource` and `BackupPlan`, not on `Db`. A new private member of `Db` would have to be declared in its header, whereas these two structs are only forward-declared there and get their bodies here. A free function in the unnamed namespace is no better, since it could not simply name the private `Db::BackupPlan` as a parameter type. As nested types, the structs may also call the private static functions `copyBackup` and `pruneBackups`.

So `BackupPlan` gets `carryOut`, which copies, returns a failure unchanged, prunes if the plan says so, and answers the folder. I considered moving the pruning and the folder into `copyBackup` instead. However, its declaration promises an empty result when the copying is done, and I would rather keep that contract true. `carryOut` can build on it: after a success the result is empty, so setting `folder` on it gives the same value as the separate `done` object does now.

`carryOut` is `noexcept`, which matters for the daily worker, where an escaping exception would terminate the process. `copyBackup` already catches `std::exception` and is `noexcept`, and `pruneBackups` is declared `noexcept` too. The method touches only the plan and the file system it is given, so running it on the worker shares nothing new between threads. `backup()` keeps its own `try`, because `planBackup` can still throw when a folder cannot be made or a file cannot be opened.

In the worker, `state->ok` becomes whether the result holds a folder. Take a copy that meets a full disk. Today `failureKind` is `DiskFull`, the lambda returns and `ok` stays false. With `carryOut`, the failed result comes back without a folder, so `has_value()` is false and `ok` is false again, and no pruning happens in either case. When the copy succeeds, the folder is set and `ok` is true.

Two details of the worker deserve care. `ok` is now set after the pruning rather than before it; the flag is probably read only once the worker has been joined, which makes the order unobservable, but I have to check that. The worker also starts to respect `prune`. A daily backup is a default backup, which goes into the data folder's own backups and is pruned to the 30 newest, so its plan should carry the flag as true; I will confirm that where the plan is built.

For the folders, suppose the month is 2026-03 and its journal file exists. Today `foldersToSync` ends up as the ledger folder, the journal folder, the backup folder and its parent. With `makeFolder` the ledger folder is registered before its files are taken rather than after, yet the final list has the same four entries in the same order, innermost first. Without a journal file, no journal folder is made and the list has three entries, as now. I also compute the month key once, since it names both the source and the copy.

For the copying, take a source whose `size` is 2621440 bytes. The buffer holds 1048576 bytes, so if each read fills its request, the present loop asks for 1048576, 1048576 and 524288 bytes, then syncs and closes the target. The member function makes the same three requests, because the arithmetic is unchanged. A read that answers 0 early still ends the loop and keeps what was copied, and a source of size 0 still produces an empty, synced file. The buffer stays in `copyBackup` and is passed in, so it is still allocated once per backup and not once per file.

Nothing changes for callers of `backup()` or of the daily functions, so the existing tests should hold as they stand. What they should pin down is that a failed copy answers its kind and path without a folder, that a failed daily backup is not remembered as made, and that a backup into a chosen folder does not prune that folder. The order of the folder syncs, observed through a file system that records its calls, would be a useful check on `makeFolder`.

@@ -49,6 +49,9 @@
     std::unique_ptr<platform::ReadFile> file;
     qint64 size = 0;
     QString to;
+
+    // Copies those bytes to `to` by way of buffer and forces them to the device.
+    void copy(platform::FileSystem& fs, QByteArray& buffer) const;
 };
 
 struct Db::BackupPlan {
@@ -57,6 +60,16 @@
     std::vector<BackupSource> files;
     QStringList foldersToSync;  // innermost first
     bool prune = false;
+
+    // Makes the folder of that name inside the backup's, to be synced before it; answers its path.
+    QString makeFolder(platform::FileSystem& fs, const QString& name) {
+        const QString made = folder + u'/' + name;
+        fs.makeDirs(made);
+        foldersToSync.append(made);
+        return made;
+    }
+    // Copies the files, then prunes the parent when asked to: the backup's folder, or why it failed.
+    BackupResult carryOut(platform::FileSystem& fs) const noexcept;
 };
 
 QString Db::claimBackupFolder(const QString& parent, const QString& name) {
@@ -91,21 +104,18 @@
 
     QStringList months = this->months();
     if (!full && months.size() > 2) months = months.mid(months.size() - 2);
-    const QString ledgerCopy = plan.folder + QStringLiteral("/ledger");
-    _fs.makeDirs(ledgerCopy);
+    const QString ledgerCopy = plan.makeFolder(_fs, QStringLiteral("ledger"));
     for (const QString& month : months) {
         const QString file = month + QStringLiteral(".db");
         const QString from = path(QStringLiteral("ledger/") + file);
         if (_fs.isFile(from)) take(from, ledgerCopy + u'/' + file);
     }
-    plan.foldersToSync.append(ledgerCopy);
-
-    const QString journal = _journal->fileFor(core::monthKey(now));
+
+    const QString thisMonth = core::monthKey(now);
+    const QString journal = _journal->fileFor(thisMonth);
     if (_fs.isFile(journal)) {
-        const QString journalCopy = plan.folder + QStringLiteral("/journal");
-        _fs.makeDirs(journalCopy);
-        take(journal, journalCopy + u'/' + core::monthKey(now) + QStringLiteral(".jsonl"));
-        plan.foldersToSync.append(journalCopy);
+        const QString journalCopy = plan.makeFolder(_fs, QStringLiteral("journal"));
+        take(journal, journalCopy + u'/' + thisMonth + QStringLiteral(".jsonl"));
     }
     plan.foldersToSync.append(plan.folder);
     plan.foldersToSync.append(plan.parent);
@@ -129,43 +139,47 @@
 
 }  // namespace
 
+void Db::BackupSource::copy(platform::FileSystem& fs, QByteArray& buffer) const {
+    const auto target = fs.openTruncate(to);
+    qint64 done = 0, handedOver = 0;
+    while (done < size) {
+        const qint64 n = file->read(buffer.data(), std::min<qint64>(buffer.size(), size - done));
+        if (n <= 0) break;  // the file was cut meanwhile: what is there is what it holds
+        target->append(QByteArrayView(buffer.constData(), n));
+        done += n;
+        if (done - handedOver >= kWritebackBytes) {
+            target->startWriteback(handedOver, done - handedOver);
+            handedOver = done;
+        }
+    }
+    target->sync();
+    target->close();
+}
+
 Db::BackupResult Db::copyBackup(platform::FileSystem& fs, const BackupPlan& plan) noexcept {
     try {
         QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (const BackupSource& source : plan.files) {
-            const auto target = fs.openTruncate(source.to);
-            qint64 done = 0, handedOver = 0;
-            while (done < source.size) {
-                const qint64 n = source.file->read(buffer.data(), std::min<qint64>(buffer.size(), source.size - done));
-                if (n <= 0) break;  // the file was cut meanwhile: what is there is what it holds
-                target->append(QByteArrayView(buffer.constData(), n));
-                done += n;
-                if (done - handedOver >= kWritebackBytes) {
-                    target->startWriteback(handedOver, done - handedOver);
-                    handedOver = done;
-                }
-            }
-            target->sync();
-            target->close();
-        }
+        for (const BackupSource& source : plan.files) source.copy(fs, buffer);
         for (const QString& folder : plan.foldersToSync) fs.syncDir(folder);
         return {};
     } catch (const std::exception& e) {
         return backupFailure(e);
     }
+}
+
+Db::BackupResult Db::BackupPlan::carryOut(platform::FileSystem& fs) const noexcept {
+    BackupResult result = copyBackup(fs, *this);
+    if (result.failureKind != platform::IoErrorKind::None) return result;
+    if (prune) pruneBackups(fs, parent);
+    result.folder = folder;
+    return result;
 }
 
 Db::BackupResult Db::backup(bool full, const QString& targetDir) {
     // One backup at a time: two would prune each other's folders.
     finishDailyBackup();
     try {
-        const BackupPlan plan = planBackup(full, targetDir);
-        BackupResult copied = copyBackup(_fs, plan);
-        if (copied.failureKind != platform::IoErrorKind::None) return copied;
-        if (plan.prune) pruneBackups(_fs, plan.parent);
-        BackupResult done;
-        done.folder = plan.folder;
-        return done;
+        return planBackup(full, targetDir).carryOut(_fs);
     } catch (const std::exception& e) {
         return backupFailure(e);
     }
@@ -206,9 +220,7 @@
         DailyBackup* state = daily.get();
         daily->worker = std::thread([&fs, plan, state] {
             lowerThisThread();
-            if (copyBackup(fs, *plan).failureKind != platform::IoErrorKind::None) return;
-            state->ok = true;
-            pruneBackups(fs, plan->parent);
+            state->ok = plan->carryOut(fs).folder.has_value();
         });
         _daily = std::move(daily);
     } catch (const std::exception& e) {
